The `upgrade` command has no rehearsal. Once the named radios are found and the selection passes its checks, the command goes straight on to the file server and the firmware write. An operator cannot confirm beforehand which radios the chosen model covers, or whether commands can leave for them.

Add a `--dry-run` flag that does the usual search and checks, then prints one row per named radio instead of upgrading: its model, whether it is selected, its version and any problem. Exit 1 if a named radio is missing or a selected one cannot be sent commands. Runs without the flag stay unchanged.

Once the `--type` check has passed, the present code constructs `CFileServerControl` and carries on into the upgrade. Nothing sits between the decision about which model is upgraded and the start of the work. `UpgradeOptions` holds a port, a search length, a write length and an output format, but nothing that asks the command to stop after deciding.

That matters because a firmware write is hard to take back. The named radios may be of several models, and only those of the chosen model are upgraded. When `--type` is left out, the command picks the model itself. The operator therefore learns which radios were picked from the final report, after the images have been written. A rehearsal gives the same answer while it can still be acted on.

The natural place to stop is directly after the `--type` refusal and before the file server object exists. By then `found` holds the search results, `chosen` is settled and `file` describes the image. Stopping earlier would skip checks that a real run makes, so a rehearsal could look fine where the real run is refused. Stopping later would bring in the server, which has nothing to do with answering this question.

I considered running the flow with its sending suppressed, but `CUpgradeFlow` is built around phases that wait for a server, a transfer and a write. A rehearsal through it would be slow and would say little about the selection. Using the `discover` subcommand instead is no substitute either, since it knows nothing of the image or the chosen model. A flag on `upgrade` lets the operator repeat the same command line with one word removed.

The printing goes into its own function, `PrintPlan`, rather than into the final report. The final report is about results and return after a restart, and three of its seven columns would be empty here. The plan has five columns: MAC, Model, Upgrade, Version and Problem. It still goes through `PrintBatchResult`, so `--format` applies as it does to a real run. In json the changes should be an empty list, because nothing is recorded in the log before the plan is printed.

A row says "yes" under Upgrade when the radio's `ap_type` equals `chosen`. `CUpgradeFlow` documents that only radios of its `type` are upgraded, and `chosen` is probably what the real run hands to it, so the two should agree. The comparison needs no conversion, since both sides are `std::uint16_t`.

Knowing the model is not enough, because a radio can be heard while no local address shares its subnet. The engine already explains this through `UnreachableReason`, which returns an empty string when a command can leave and otherwise the cause with its fix. I ask it only for selected radios. A radio of another model gets no command in this upgrade, so its subnet should not make the rehearsal fail.

The exit code follows from those rows. A named radio that never reported gives a row with "not found" under Problem and makes the result `kExitFailure`, and so does a selected radio with a non-empty reason. Otherwise the result is `kExitOk`. A found radio of another model shows "no" and does not affect the code. Refusals return before the plan, so a wrong `--type` is still refused under `--dry-run`.

Take three named radios where `chosen` is 12: the first has code 12 and a reachable address, the second has another code, and the third stays silent. Under the present lines the command passes the `--type` check and goes on to set up the file server for the upgrade. With `--dry-run`, the first row says "yes" with an empty Problem, the second says "no", and the third has only its MAC and "not found". The summary counts 1 of 3 radios selected, and the exit code is 1. If the same command names only the first two radios, the count is 1 of 2 and the exit code is 0.

The summary names the image and its size, which ties the plan to the file that would be served. I send it to standard error, because csv and json readers expect a single document on standard output. It says "selected" rather than "would succeed", since a selected radio may have a problem in its row. The rehearsal cannot promise more than that: it does not try the file server's port and it does not know whether a radio will accept the image. It also still sends the search, so it is not silent on the network, but it never reaches the upgrade itself.

`--tftp-port` and `--write-seconds` have no effect together with the new flag. I accept them silently, because the purpose is to rehearse a complete command line without taking it apart. The flag defaults to false, and then the only new thing a run meets is one condition that does not hold. The opening comment of the file describes just the full upgrade, so it needs a sentence on the rehearsal. `PrintPlan` takes the optional records directly, so `<optional>` should be included here and not arrive through another header.

A test should cover a mixed selection and check the Upgrade column, the MAC order and the exit code of 0. A second case should name a radio that never answers and expect its "not found" row with exit code 1. A third should give a selected radio an address outside every local subnet and expect a reason under Problem, again with exit code 1. It is also worth asserting that no file server process is started and no upgrade command reaches a simulated radio, since that is the promise an operator relies on.

@@ -2,10 +2,13 @@
 // those of the chosen model are upgraded through the window's flow, with the file
 // server started and ended as the flow asks. Every status change is printed as it
 // happens; at the end each radio's result and the version it reports after its
-// restart.
+// restart. With --dry-run the search and the checks are the same, but the command ends
+// with a plan of which radios would be upgraded: no file server is started and no radio
+// is told to fetch anything.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
     int tftp_port = 0;
     int seconds = 6;
     int write_seconds = CUpgradeFlow::kWriteSeconds;
+    // Print the plan and end before anything is served or written.
+    bool dry_run = false;
     TextTableFormat format = TextTableFormat::Table;
 };
 
@@ -75,6 +80,43 @@
     bool back = false;
     std::string version_after;
 };
+
+// What --dry-run prints in place of an upgrade: one row per MAC, in command-line order, with
+// whether the radio is of the chosen model and what stands in its way. `found` holds one entry
+// per MAC in that same order; `chosen` is the model --type named, or else the first found
+// radio's. The exit is a failure when a named radio was not found or when a command to a
+// selected one could not leave this host.
+int PrintPlan(const UpgradeOptions& o, EngineSession& session,
+              const std::vector<std::optional<ap_info_stu>>& found, std::uint16_t chosen,
+              const UpgradeFile& file, const CStatusChangeLog& log) {
+    const TextRow header{"MAC", "Model", "Upgrade", "Version", "Problem"};
+    std::vector<TextRow> rows;
+    std::size_t selected = 0;
+    bool ready = true;
+    for (std::size_t i = 0; i < o.macs.size(); ++i) {
+        if (!found[i]) {
+            rows.push_back({o.macs[i], "", "", "", "not found"});
+            ready = false;
+            continue;
+        }
+        const ap_info_stu& record = *found[i];
+        const bool target = record.ap_type == chosen;
+        // A radio of another model is sent nothing, so its subnet does not matter.
+        std::string problem;
+        if (target) {
+            ++selected;
+            problem = session.Engine().UnreachableReason(record.IpText());
+            if (!problem.empty()) ready = false;
+        }
+        rows.push_back({o.macs[i], ModelName(record.ap_type), target ? "yes" : "no",
+                        std::string(record.report.version.View()), problem});
+    }
+    PrintBatchResult(header, rows, log, o.format);
+    // On standard error, so that csv and json keep standard output for one document.
+    std::fprintf(stderr, "upgrade: dry run, %zu of %zu named radios selected for %s (%u bytes)\n",
+                 selected, o.macs.size(), file.name.c_str(), static_cast<unsigned>(file.size));
+    return ready ? kExitOk : kExitFailure;
+}
 
 int RunUpgrade(const UpgradeOptions& o) {
     // The session loads the language pack the refusals are worded in; nothing is sent
@@ -123,6 +165,9 @@
             }
         if (!known) return Refuse("--type " + o.type + " is not the model of a named radio");
     }
+
+    // Every refusal a real run can meet before it serves the file has had its chance by now.
+    if (o.dry_run) return PrintPlan(o, session, found, chosen, file, log);
 
     CFileServerControl server(DefaultFileServerPaths());
     if (o.tftp_port != 0) server.SetPort(static_cast<std::uint16_t>(o.tftp_port));
@@ -231,6 +276,10 @@
         ->add_option("--write-seconds", o->write_seconds,
                      "shorten the 130 s write phase, for tests (at least 9)")
         ->check(CLI::Range(9, 100000));
+    command->add_flag("--dry-run", o->dry_run,
+                      "search and check as usual, then print which radios would be upgraded "
+                      "instead of upgrading them (exit 3: refused, 1 when a named radio is not "
+                      "found or a selected one cannot be sent commands)");
     AddFormatOption(*command, o->format);
     AddSessionOptions(*command, o->session);
     table.Add(command, [o] { return RunUpgrade(*o); });
